When a property bag in a collection cannot be written, for example because its delimiters are invalid, PropertyBagsImpl::Serialize throws after the count and the earlier entries have already gone into the caller's stream. The caller is left with a truncated collection that no reader can use. Serialize should leave the stream untouched when a bag throws, as a single PropertyBag does when its rendering throws. The values written on success, and their order, must stay the same. It is acceptable that bags are asked before the stream gets its first value, and that memory use grows during the call.

Serialize is a single statement today: it streams mEntries straight into the caller's iStream. The vector operator behind that statement writes a count and then goes through the entries, giving each one a name, a flag that says whether a bag is present, and the bag itself. Every value reaches the caller's stream as soon as it is produced, so by the time the second bag is asked to write itself, everything about the first is already out.

That matters because a bag can fail at this point. PropertyBag renders its text form before it writes, and the rendering throws when the delimiters are an invalid pair, which a bag can have if it was itself read from a stream. A single bag promises that nothing has been written in that case. The collection cannot make the same promise, because the count, the earlier entries and the name and flag of the failing entry have gone out before the exception appears.

Take two entries, "first" with a healthy bag and "second" with a bag whose begin and end delimiters are both "x". Under the present line the stream receives the count 2, the name "first", the flag true, the three texts of the first bag, the name "second" and the flag true, and then the exception arrives. That is eight values of a collection that claims two entries and holds one. The format has no length or end marker of its own, so a reader takes whatever the caller writes next for the missing bag.

I want the output to be complete in memory before the caller's stream sees any of it. WriteDataStream is a small abstract interface with four write members, so a private implementation that remembers the calls is cheap to write. Serialize then streams mEntries into a RecordingStream called lRecording, and only when that has succeeded does it call Replay with iStream. For the example above, the exception leaves Serialize while lRecording is being filled, and iStream receives zero values. With two healthy bags it receives the same values in the same order as now.

The tempting shorter way is to call GetString on every bag first, throw the texts away and then stream as before. I decide against it for two reasons. It renders every bag twice, and it only predicts failures that GetString shares with Serialize. PropertyBag is an interface that others may implement, and such a class can throw from its own Serialize for reasons that GetString never reveals. Recording what Serialize really writes covers both cases without guessing.

Another option is to build the values by hand in Serialize instead of going through the vector operator. That would put a second description of the stored form into this file, and the two could drift apart. Keeping the same operator and changing only the stream it writes to means that the form stays defined in one place, and DeSerialize, which uses the matching read operator, needs no change.

For the storage I use a std::variant over std::wstring, bool, unsigned int and unsigned long, one alternative for each write member. The text has to be copied, because the pointer given to WriteWString is only good during the call. I construct the std::wstring explicitly before it goes into the variant. A bare const wchar_t* also converts to bool, and older standard libraries pick that alternative, which would silently turn each text into a flag. The other three values match their alternatives exactly.

Replaying must call the same member that was called during recording, since a stream may well store a 32-bit and a 64-bit number differently. ValueWriter has one call operator per alternative, so std::visit selects WriteUInt32 for an unsigned int and WriteUInt64 for an unsigned long. If an alternative were added to the variant without a matching operator, it would either fail to compile or convert to one of the existing types, so the two lists have to be kept together. I place the classes next to each other for that reason.

The guarantee has a limit that I want the comment in Serialize to state. When the caller's own stream throws during Replay, the values that it accepted before that stay written, just as they do today. This code cannot take them back, because the interface offers no way to rewind. What changes is that a failing bag no longer causes a partial write, and the exception that the bag throws passes on unchanged.

There are a few effects that a caller could notice. All bags are now asked before iStream gets its first value, so when both a bag and the stream would fail, the bag's exception is the one that comes out. A bag of someone's own class is handed the recording stream and not the caller's object, which is fine as long as it keeps to the WriteDataStream interface. Finally, the whole output is held in memory for the duration of the call. The bags already render their complete texts, so I accept this, but for a large collection the sum of all texts now exists at once where previously it was probably one bag's text at a time.

An empty collection needs no special treatment: the recording holds the count 0 and Replay passes that one value on. An entry whose bag is null, which only a stream can bring, records its name and the flag false and nothing more. In both cases the stream receives what it receives now.

A test should use a stream that notes each call with its member and value. With one good bag followed by one with equal delimiters, it should expect the bag's exception and an empty list of calls. With two good bags it should expect the full sequence, with the count arriving through WriteUInt32, and a round trip through DeSerialize should give back the names and bags. A last case with a stream that throws on its third call should find the first two values accepted, which pins down that a failure of the stream itself behaves as before.

@@ -2,16 +2,22 @@
  * Keeps the collection as a vector of name and shared bag pairs, and uses the vector stream
  * operators and QClone helpers of SerializationTemplates.h for streaming, clearing and copying.
  * Bags go in as shared references, and every bag that goes out is a fresh clone made by CloneOf.
+ * Serialize records the whole output in memory first, so a bag that throws leaves the caller's
+ * stream untouched.
  * An object starts with reference count 0 and deletes itself when Release brings the count back to
  * 0.
  */
 #include "TalBase/PropertyBags.h"
 
 #include "QBase/Atomic.h"
+#include "QSerialization/DataStream.h"
 #include "TalBase/PrivateSource/Messages.h"
 #include "TalBase/PrivateSource/PropertyBagsImpl.h"
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace QTalBase
 {
@@ -20,6 +26,71 @@
 {
 
 using Messages::Throw;
+
+// Writes one recorded value to a stream, through the member that belongs to the value's type.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(QSerialization::WriteDataStream& iStream) : mStream(iStream) {}
+
+    void operator()(const std::wstring& iText) const
+    {
+        mStream.WriteWString(iText.c_str());
+    }
+    void operator()(bool iValue) const
+    {
+        mStream.WriteBool(iValue);
+    }
+    void operator()(unsigned int iValue) const
+    {
+        mStream.WriteUInt32(iValue);
+    }
+    void operator()(unsigned long iValue) const
+    {
+        mStream.WriteUInt64(iValue);
+    }
+
+private:
+    QSerialization::WriteDataStream& mStream;
+};
+
+// A stream that keeps what is written to it, in order, until Replay writes it to another one.
+class RecordingStream final : public QSerialization::WriteDataStream
+{
+public:
+    void WriteWString(const wchar_t* ipText) override
+    {
+        // An explicit wstring, because a bare pointer could also become the variant's bool.
+        mValues.emplace_back(std::wstring(ipText));
+    }
+    void WriteBool(bool iValue) override
+    {
+        mValues.emplace_back(iValue);
+    }
+    void WriteUInt32(unsigned int iValue) override
+    {
+        mValues.emplace_back(iValue);
+    }
+    void WriteUInt64(unsigned long iValue) override
+    {
+        mValues.emplace_back(iValue);
+    }
+
+    void Replay(QSerialization::WriteDataStream& iStream) const
+    {
+        const ValueWriter lWriter(iStream);
+        for (const Value& lValue : mValues)
+        {
+            std::visit(lWriter, lValue);
+        }
+    }
+
+private:
+    // One alternative for each write member; ValueWriter has an operator for each of them.
+    using Value = std::variant<std::wstring, bool, unsigned int, unsigned long>;
+
+    std::vector<Value> mValues;
+};
 
 // A bag that no collection shares; null stays null.
 QBase::SmartPtrI<PropertyBag> CloneOf(const QBase::SmartPtrI<const PropertyBag>& iBag)
@@ -42,7 +113,12 @@
 
 void PropertyBagsImpl::Serialize(QSerialization::WriteDataStream& iStream) const
 {
-    iStream << mEntries;
+    // A bag may throw while it writes itself. That happens here, before iStream has received
+    // anything, so the caller never gets the first part of a collection because of a bad bag.
+    RecordingStream lRecording;
+    lRecording << mEntries;
+    // Only iStream itself can fail from here on; what it accepted before that stays written.
+    lRecording.Replay(iStream);
 }
 
 void PropertyBagsImpl::DeSerialize(QSerialization::ReadDataStream& iStream)
